The canvas wheel tests leave gaps that a regression could slip through. The rotation case checks undo only if nothing could be undone before the notch, so a turn that takes more than one undo step still passes. Notches away from the user are tried with only some of the keys, the font step with a single selected text, and the arrow keys on the zoom console only rightwards and downwards. Nothing checks that a notch which turns a node or steps a font leaves the view where it was. Please cover these cases, keeping the existing checks.

The rotation test loops over a table of notches and reads CanUndo into couldUndo before each one. The undo check then sits inside a condition: the step is taken back and the angle compared with 1.0 only when couldUndo is false. The loop never states that it should be false, and that is the weak point.

Suppose a notch records the same state twice. The first case starts at 1.0 and turns by 0.1745329 to 0.8254671, and one undo brings back 1.0, so the comparison passes. One step is still left, so in the second case couldUndo is true and the whole block is skipped. The same happens in the remaining cases, because once the block is skipped nothing takes the steps back and CanUndo stays true. The test passes although one notch costs the user two undos.

I therefore make the undo unconditional and add the missing statement: after one UndoRedo(true) the angle is 1.0 and CanUndo is false. With the doubled state from above, the new expectation fails in the first case and prints its step. UndoRedo also reports whether the document was exchanged, so I expect true from it. The old checks on the angle, CanUndo and IsModified stay as they are.

One notch followed by one undo does not show what happens to a series. Two notches could be merged into one step, and the loop could not notice, because it undoes after every notch. I add a test that turns by 10 degrees and then, with Ctrl, by 1 degree. The angle goes from 1.0 to 0.8254671 and then to 0.8080138. The first undo has to give 0.8254671 and the second 1.0, with nothing left to undo.

The value between the two undos comes back out of the history, and I have not checked how precisely the history stores an angle. I compare it with a tolerance of 1e-6 instead of the 1e-9 used right after a turn. That is still far below the 0.0174533 of the fine turn, so a merged or lost notch cannot hide in it. The last value is exactly 1.0, and there I keep the exact comparison that the loop already uses.

The rotation table also lacks the mirror of its keyed rows. The header of the wheel code says that a turn is positive towards the user and negative away from the user, and that Ctrl+Shift or the held right button reverses it. So a notch away gives -0.0174533 with Ctrl, 0.0174533 with Ctrl+Shift and 0.1745329 with the right button. I leave out combinations such as Ctrl with the right button, because the description does not settle what they turn by.

The table for the zoom ring and the scrolling has the same kind of gap. Its last row covers Shift alone and Ctrl with the right button for a notch towards the user, each with a step of 10 across. The step of a notch away is documented as the negative of the one towards the user. The four new rows therefore expect -1 down the page for Ctrl, and 10, -10 and -10 across for the right button, Shift, and Ctrl with the right button.

Each row runs through both halves of the loop. For Ctrl away from the user, the ring has to take the zoom from 1.0 to 0.99, and the scrolling has to go from (100, 200) to (100, 199). For Shift away from the user, the zoom becomes 0.9 and the position (90, 200). A mistake in the sign shows up in both halves, while a mistake in the axis shows up in the scrolling half.

The scrolling half starts at (100, 200), so no step there reaches an edge of the page. After the loop I go to (0, 0) and send two notches away from the user, one plain and one with Shift. They ask for -10 on the vertical and on the horizontal axis, and the position has to stay (0, 0). ScrollTo is documented to keep the position in range, so this pins the wheel to the same rule.

The helper Wheel calls HandleCanvasWheel and so shows only that the notch was used, not what the window does with it. A notch that turns the node and then scrolls as well would pass. I add a test that sends the notch through WheelOnCanvas and compares the scroll position and the zoom before and after. Both of its notches go towards the user, because at the top left a notch away could not move the view even if it did fall through.

In the font test there is one selected text and one selected node without text. An implementation that steps only the focused node would pass, although the test's name speaks of the selected texts. I add a second selected node with a text and a third node with a text that is not selected. After the notch away, the two selected texts have to be at 13, and the other two nodes still at 12. After the notch back, all of them are at 12.

That test ends by putting the font at kMaxStepFontSize and checking that it does not go further. With a second selected text the selection would have mixed sizes there, which is a different question from the one this part asks. I set both selected texts to the maximum and expect both to stay there, so the existing check keeps its meaning and also covers the second node.

In the arrow key test the console moves by Right and by Down with Ctrl, but never back. I append the opposite keys at the end. The pointer returns to the ring of the moved console, which is now at pos.x + 80 and pos.y + 1, and RingHighlighted has to be true again. Left and then Up with Ctrl have to bring the console from (pos.x + 10, pos.y + 1) back to pos, while the node stays where its own arrow key put it. Placing this last leaves all the earlier expectations in that test untouched.

The new cases need the same event in two forms, and the file already builds it twice: once in Wheel and once in the notch lambda of the scrolling test. A third copy would be the easy way, but then a new field of WheelEvent would have to be set in three places. I build the event in one fixture function and let Wheel and a second helper for WheelOnCanvas share it. Selecting and focusing the node becomes a helper too, because SetUp, the rotation loop and the font test all spell it out. It also invalidates the frame, which the loop did not do after an undo, but that only makes the geometry be laid out again.

@@ -20,18 +20,30 @@
         App().DspRound = 1;
         node_ = AddNode({300, 250});
         Rec(node_).Angle = 1.0;
+        SelectTheNode();
+    }
+    // The node selected and focused, the geometry to be laid out again.
+    void SelectTheNode() {
         Core().Work()[static_cast<std::size_t>(node_)].Selected = 1;
         Header().FocusedObject = node_;
         Core().Canvas().InvalidateFrame();
     }
-    bool Wheel(Point client, bool down, bool ctrl = false, bool shift = false, bool right = false) {
+    static WheelEvent Notch(Point client, bool down, bool ctrl, bool shift, bool right) {
         WheelEvent e;
         e.client = client;
         e.down = down;
         e.modifiers.ctrl = ctrl;
         e.modifiers.shift = shift;
         e.rightHeld = right;
-        return HandleCanvasWheel(Core(), e);
+        return e;
+    }
+    // The notch offered to the selection: true when it was used there.
+    bool Wheel(Point client, bool down, bool ctrl = false, bool shift = false, bool right = false) {
+        return HandleCanvasWheel(Core(), Notch(client, down, ctrl, shift, right));
+    }
+    // The notch as the canvas window receives it: what the selection leaves zooms or scrolls.
+    void WindowWheel(Point client, bool down, bool ctrl = false, bool shift = false, bool right = false) {
+        WheelOnCanvas(Core(), Notch(client, down, ctrl, shift, right));
     }
     // A point on the node's rotation circle (radius 50 around its centre).
     static constexpr Point kOnCircle{350, 250};
@@ -51,21 +63,51 @@
         {true, true, true, false, -0.0174533},    // Ctrl+Shift: -1 degree
         {false, false, false, false, -0.1745329}, // away from the user: -10 degrees
         {true, false, false, true, -0.1745329},   // right button held: the other way
+        {false, true, false, false, -0.0174533},  // the same keys away from the user
+        {false, true, true, false, 0.0174533},
+        {false, false, false, true, 0.1745329},
     };
     for (const Case& c : cases) {
         Rec(node_).Angle = 1.0;
-        const bool couldUndo = Core().CanUndo();
         ASSERT_TRUE(Wheel(kOnCircle, c.down, c.ctrl, c.shift, c.right));
         EXPECT_NEAR(Rec(node_).Angle, 1.0 - c.step, 1e-9) << c.step;
         EXPECT_TRUE(Core().CanUndo());
         EXPECT_TRUE(App().Doc().IsModified());
-        if (!couldUndo) {
-            Core().UndoRedo(true);
-            EXPECT_DOUBLE_EQ(Rec(node_).Angle, 1.0);
-            Core().Work()[static_cast<std::size_t>(node_)].Selected = 1;
-            Header().FocusedObject = node_;
-        }
-    }
+        // One undo takes the whole turn back and leaves nothing more to undo.
+        EXPECT_TRUE(Core().UndoRedo(true));
+        EXPECT_DOUBLE_EQ(Rec(node_).Angle, 1.0);
+        EXPECT_FALSE(Core().CanUndo()) << c.step;
+        SelectTheNode();
+    }
+}
+
+TEST_F(CanvasWheelTest, EachNotchOverTheCircleIsAnUndoStepOfItsOwn) {
+    ASSERT_TRUE(Wheel(kOnCircle, true));
+    ASSERT_TRUE(Wheel(kOnCircle, true, true));
+    EXPECT_NEAR(Rec(node_).Angle, 1.0 - kWheelTurn - kWheelFineTurn, 1e-9);
+    EXPECT_TRUE(Core().UndoRedo(true));
+    EXPECT_NEAR(Rec(node_).Angle, 1.0 - kWheelTurn, 1e-6);
+    EXPECT_TRUE(Core().UndoRedo(true));
+    EXPECT_DOUBLE_EQ(Rec(node_).Angle, 1.0);
+    EXPECT_FALSE(Core().CanUndo());
+}
+
+TEST_F(CanvasWheelTest, ANotchThatTurnsOrStepsTheFontNeitherScrollsNorZooms) {
+    // Both notches go towards the user: at the top left the others could not scroll anyway.
+    const Point scroll = Core().Canvas().ScrollPosition();
+    const double zoom = Core().Canvas().Zoom();
+    WindowWheel(kOnCircle, true);
+    EXPECT_NEAR(Rec(node_).Angle, 1.0 - kWheelTurn, 1e-9);
+    EXPECT_EQ(Core().Canvas().ScrollPosition(), scroll);
+    EXPECT_DOUBLE_EQ(Core().Canvas().Zoom(), zoom);
+
+    Rec(node_).Text = "abc";
+    Rec(node_).FontSize = 13;
+    Core().Canvas().InvalidateFrame();
+    WindowWheel({300, 250}, true, true);
+    EXPECT_EQ(Rec(node_).FontSize, 12);
+    EXPECT_EQ(Core().Canvas().ScrollPosition(), scroll);
+    EXPECT_DOUBLE_EQ(Core().Canvas().Zoom(), zoom);
 }
 
 TEST_F(CanvasWheelTest, WithoutCirclesOrAwayFromThemTheWheelIsLeftToScrolling) {
@@ -82,37 +124,40 @@
     Rec(node_).FontSize = 12;
     const int plain = AddNode({600, 450});  // selected, without text: not touched
     Rec(plain).FontSize = 12;
-    Core().Work()[static_cast<std::size_t>(node_)].Selected = 1;
+    const int second = AddNode({600, 250});  // selected, with a text: stepped too
+    Rec(second).Text = "def";
+    Rec(second).FontSize = 12;
+    const int unselected = AddNode({150, 450});  // with a text, not selected: not touched
+    Rec(unselected).Text = "ghi";
+    Rec(unselected).FontSize = 12;
     Core().Work()[static_cast<std::size_t>(plain)].Selected = 1;
-    Header().FocusedObject = node_;
-    Core().Canvas().InvalidateFrame();
+    Core().Work()[static_cast<std::size_t>(second)].Selected = 1;
+    SelectTheNode();
 
     ASSERT_TRUE(Wheel({300, 250}, false, true));  // away from the user: larger
     EXPECT_EQ(Rec(node_).FontSize, 13);
+    EXPECT_EQ(Rec(second).FontSize, 13);
+    EXPECT_EQ(Rec(plain).FontSize, 12);
+    EXPECT_EQ(Rec(unselected).FontSize, 12);
     ASSERT_TRUE(Wheel({300, 250}, true, true));
     EXPECT_EQ(Rec(node_).FontSize, 12);
+    EXPECT_EQ(Rec(second).FontSize, 12);
     EXPECT_EQ(Rec(plain).FontSize, 12);
+    EXPECT_EQ(Rec(unselected).FontSize, 12);
     EXPECT_FALSE(Core().CanUndo());  // no undo step for the font step
     EXPECT_FALSE(Wheel({300, 250}, true));  // without Ctrl: scrolling
 
     // Never past the largest size the steps give.
     Rec(node_).FontSize = kMaxStepFontSize;
+    Rec(second).FontSize = kMaxStepFontSize;
     EXPECT_FALSE(Wheel({300, 250}, false, true) && Rec(node_).FontSize != kMaxStepFontSize);
     EXPECT_EQ(Rec(node_).FontSize, kMaxStepFontSize);
+    EXPECT_EQ(Rec(second).FontSize, kMaxStepFontSize);
 }
 
 TEST_F(CanvasWheelTest, OverTheZoomRingAndWhileScrollingTheKeysChooseTheStepAndTheAxis) {
     const Point ring{Header().ZoomConsolePos.x + 70, Header().ZoomConsolePos.y};
     ASSERT_TRUE(Core().Canvas().ConsoleDisplayed());
-    auto notch = [&](Point at, bool down, bool ctrl, bool shift, bool right) {
-        WheelEvent e;
-        e.client = at;
-        e.down = down;
-        e.modifiers.ctrl = ctrl;
-        e.modifiers.shift = shift;
-        e.rightHeld = right;
-        WheelOnCanvas(Core(), e);
-    };
     struct Case {
         bool down, ctrl, shift, right;
         int zoom;  // the step: hundredths of zoom over the ring, pixels of scrolling elsewhere
@@ -122,6 +167,8 @@
         {true, true, false, false, 1, false},    {true, true, true, false, -1, true},
         {false, true, true, false, 1, true},     {true, false, false, true, -10, true},
         {true, false, true, false, 10, true},    {true, true, false, true, 10, true},
+        {false, true, false, false, -1, false},  {false, false, false, true, 10, true},
+        {false, false, true, false, -10, true},  {false, true, false, true, -10, true},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.down ? "down" : "up") + (c.ctrl ? " ctrl" : "") + (c.shift ? " shift" : "") +
@@ -129,15 +176,21 @@
         // The ring's notch: from the top left of the page, away from the node's circle.
         Core().Canvas().SetZoom(1.0f);
         Core().Canvas().ScrollTo({0, 0});
-        notch(ring, c.down, c.ctrl, c.shift, c.right);
+        WindowWheel(ring, c.down, c.ctrl, c.shift, c.right);
         EXPECT_NEAR(Header().ZoomFactor, 1.0f + c.zoom / 100.0f, 1e-4) << what;
         Core().Canvas().SetZoom(1.0f);
         Core().Canvas().ScrollTo({100, 200});
-        notch({400, 400}, c.down, c.ctrl, c.shift, c.right);
+        WindowWheel({400, 400}, c.down, c.ctrl, c.shift, c.right);
         // The scrolling moves by the step alone, on one axis.
         const int moved = c.zoom;
         EXPECT_EQ(Core().Canvas().ScrollPosition(), (c.across ? Point{100 + moved, 200} : Point{100, 200 + moved})) << what;
     }
+    // At the top left of the page a notch away from the user has nowhere to scroll.
+    Core().Canvas().ScrollTo({0, 0});
+    WindowWheel({400, 400}, false);
+    EXPECT_EQ(Core().Canvas().ScrollPosition(), (Point{0, 0}));
+    WindowWheel({400, 400}, false, false, true);
+    EXPECT_EQ(Core().Canvas().ScrollPosition(), (Point{0, 0}));
 }
 
 TEST_F(CanvasWheelTest, TheArrowKeysMoveTheConsoleWhoseRingThePointerHighlights) {
@@ -156,6 +209,13 @@
     EXPECT_TRUE(Key(CanvasKeyCode::Right));
     EXPECT_EQ(Header().ZoomConsolePos, (Point{pos.x + 10, pos.y + 1}));
     EXPECT_EQ(Rec(node_).Centre, (Point{centre.x + 10, centre.y}));
+    // Over the ring of the moved console the opposite keys bring it back.
+    MoveTo({pos.x + 80, pos.y + 1});
+    ASSERT_TRUE(Core().Canvas().RingHighlighted());
+    EXPECT_TRUE(Key(CanvasKeyCode::Left));
+    EXPECT_TRUE(Key(CanvasKeyCode::Up, true));
+    EXPECT_EQ(Header().ZoomConsolePos, pos);
+    EXPECT_EQ(Rec(node_).Centre, (Point{centre.x + 10, centre.y}));
 }
 
 }  // namespace
